Add Glance Photo trusts its size, alignment and inset numbers completely, although a stored task or an assignment by key can bring in numbers that the editor does not offer. A negative size code that stands for no mode, a negative inset, or an alignment too large for the photo's 32-bit field ends up on the glance as a meaningless or silently different value. Such a photo should appear at its original size, with no inset, or with the default alignment 0, respectively. Positive sizes, the stripe and custom modes, and the task's own stored settings must stay as they are.

I start from the place where the leaf is filled in. addGlanceImage makes a KPGlanceImage and passes m_align, m_inset and m_dimension on with nothing but a static_cast. Whatever number the task holds therefore reaches the leaf, whether or not it means anything there.

The editor is not the only way into these fields. The field table also makes them properties that are assigned by key, and that assignment converts the type without comparing the number with the option table. A task stored by another version, or built by hand, can thus hold a size code that dimensionTable does not offer. The form cannot be relied on as the check.

The size is the clearest case. Positive codes are sizes in points, 0 is the original size, -1 is the stripe and -2 is custom. A code such as -7 is none of these, yet setImageDimension receives -7.0. The comparison with KPGlanceImage::CustomSize is false for it, so the custom width and height are not passed either. The leaf then claims a size of minus seven points. What the renderer makes of that still has to be checked, but no result would be one that the user asked for.

The alignment fails more quietly. The task holds it as int64_t and setAlign takes an int32_t, so the cast drops the upper 32 bits. With 4294967297 in m_align, the leaf gets 1, which looks like a deliberate choice. A number that cannot be represented should not turn into a different code. The inset is simpler: -5 goes through as -5.0, and a negative margin probably lets the photo draw outside the place it was given.

For each of the three I need a replacement that is already meaningful. The size falls back to KPGlanceImage::Original, which is 0 and the first option in the table. The alignment falls back to 0, the value the field has when nobody sets it. The inset becomes 0, which is also the default that its form row declares. This way a bad number gives the same leaf as a setting that was never touched, and I do not invent a new look for it.

I considered failing the task or skipping the photo instead. That would be harsh, because the image itself is fine and only its presentation is in doubt. A workflow that shows a photo today would suddenly show none. Replacing the one bad setting keeps the picture and the other settings, so a task with size -7 and inset 8 still gets its inset of 8.

I also considered correcting the fields in the task. That would alter what is stored the next time the task is saved, and it would change what the getters answer to other code, such as the icon task that inherits these fields. So the correction belongs on the way to the leaf. leafAlign, leafInset and leafDimension are small functions in an unnamed namespace that take a number and return a number. The task's own fields stay untouched.

The size check must not be stricter than the existing meaning of the codes. Positive codes are sizes in general, so 45 is a reasonable number even though the editor offers only 30, 60 and 120. leafDimension therefore returns every positive number unchanged, accepts Stripe and CustomSize by name, and answers Original for the rest. Zero also ends there, which is right because 0 is Original.

Once codes are refused, the option table and the KPGlanceImage enumeration must agree more closely than before. Today the table writes plain numbers, and a comment asks that the custom code equal CustomSize. If someone later offered a new negative mode in the table alone, leafDimension would quietly turn it into the original size. I therefore write the table with the enumeration's names. Their values are 0, 30, 60, 120, -1 and -2, exactly the present numbers, so the codes, titles and order remain the same. The comment then warns about a new negative mode instead.

Two examples show the effect. With align 4294967297, inset -5 and dimension -7, the leaf today gets 1, -5.0 and -7.0; afterwards it gets 0, 0.0 and 0.0. With align 1, inset 4 and dimension -2, custom width 0 and custom height 80, it gets 1, 4.0 and -2.0 both before and after. The custom measures are still 30 by 80, because the rule that a measure below 1 becomes 30 is left alone.

The custom branch should look at the same number that the leaf received. I keep the result of leafDimension in a local variable and use it both for setImageDimension and for the comparison with CustomSize. The outcome of that comparison is the same as with m_dimension, since no other code is ever turned into -2. Still, with one value in use, the size mode on the leaf and the presence of the custom measures cannot drift apart later.

Tests can call addGlanceImage with an image and a container and then read the leaf. They should pin the three bad numbers above, the limits of int32_t for the alignment, where both ends must pass unchanged, and the neighbouring size codes -3, -2, -1, 0 and 45. One more check should confirm that dimension(), align() and inset() on the task still answer the numbers that were set. For the range test I use std::in_range from the utility header; the program already relies on C++20 features such as std::bit_cast, so this asks nothing new of the compiler.

@@ -4,7 +4,8 @@
  * context under a new name, builds the leaf from the task's fields and hands it to the base class
  * for background and position. Trimming follows when all images are in. The context must be kept
  * before the glance is looked up, and the image stored before its leaf is placed. The icon task
- * inherits the size, alignment and inset fields from here.
+ * inherits the size, alignment and inset fields from here. A size, alignment or inset that means
+ * nothing on a leaf is replaced on the way to the leaf, while the task keeps the number it was given.
  */
 #include "glance/KPTask_AddGlanceImage.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/Format.h"
 #include "utilities/KPImageValueHolder.h"
 #include "utilities/KPValueHolder.h"
+#include <utility>
 
 using namespace Orvex;
 
@@ -46,15 +48,16 @@
 
 const KPOptionTable& KPTask_AddGlanceImage::dimensionTable()
 {
-    // Positive codes are sizes, while 0 and the negative codes are modes. The "Custom" code has to
-    // equal KPGlanceImage::CustomSize, or the custom width and height would never reach the leaf.
+    // Positive codes are sizes, while 0 and the negative codes are modes. The codes are those of the
+    // leaf itself. A new negative mode has to be accepted by leafDimension below as well, or its
+    // photos would be shown in their original size.
     static const KPOptionTable table {
-        { int64_t(0), "Original" },
-        { int64_t(30), "Small" },
-        { int64_t(60), "Medium" },
-        { int64_t(120), "Large" },
-        { int64_t(-1), "Stripe" },
-        { int64_t(-2), "Custom" },
+        { int64_t(KPGlanceImage::Original), "Original" },
+        { int64_t(KPGlanceImage::SmallSquare), "Small" },
+        { int64_t(KPGlanceImage::MediumSquare), "Medium" },
+        { int64_t(KPGlanceImage::LargeSquare), "Large" },
+        { int64_t(KPGlanceImage::Stripe), "Stripe" },
+        { int64_t(KPGlanceImage::CustomSize), "Custom" },
     };
     return table;
 }
@@ -86,6 +89,44 @@
     return KPTaskResult::Success;
 }
 
+namespace {
+
+// A stored task or an assignment by key can bring any number into the settings, not just those the
+// editor offers. These functions answer what the leaf gets for a setting. They leave the task's own
+// fields alone, so that storing the task again writes the numbers it was loaded with.
+
+// The task holds the alignment in 64 bits, the leaf in 32. A plain cast would drop the upper half,
+// and 4294967297 would arrive as 1. A number that does not fit becomes 0, the field's default.
+int32_t leafAlign(int64_t align)
+{
+    if (!std::in_range<int32_t>(align))
+        return 0;
+    return static_cast<int32_t>(align);
+}
+
+// A negative inset counts as none.
+float leafInset(int32_t inset)
+{
+    return inset > 0 ? static_cast<float>(inset) : 0.0f;
+}
+
+// Any positive number is a size in points, also one the editor does not offer. A negative number
+// that names no mode, such as -7, gives the original size.
+int32_t leafDimension(int32_t dimension)
+{
+    if (dimension > 0)
+        return dimension;
+    switch (dimension) {
+    case KPGlanceImage::Stripe:
+    case KPGlanceImage::CustomSize:
+        return dimension;
+    default:
+        return KPGlanceImage::Original;
+    }
+}
+
+} // namespace
+
 void KPTask_AddGlanceImage::addGlanceImage(const RefPtr<Image>& image, KPGlanceGroup& container)
 {
     // Checked before anything is made, so a missing image or context leaves neither a stray
@@ -98,14 +139,16 @@
     String variable = "a:$" + KPValueHolder::newUUID();
     context->setValueForVariable(variable, Value(KPImageValueHolder::holderWithImage(image, 1)));
     auto object = make<KPGlanceImage>();
-    object->setAlign(static_cast<int32_t>(m_align));
-    object->setInset(static_cast<float>(m_inset));
-    object->setImageDimension(static_cast<float>(m_dimension));
+    // The checked size also decides below whether the custom measures are passed on.
+    const int32_t dimension = leafDimension(m_dimension);
+    object->setAlign(leafAlign(m_align));
+    object->setInset(leafInset(m_inset));
+    object->setImageDimension(static_cast<float>(dimension));
     object->setVariable(variable);
     object->setRoundShape(m_roundShape);
     // Custom measures are passed on only in custom mode, and a measure below 1 becomes 30. A width
     // of 0 with a height of 80 therefore gives 30 by 80.
-    if (m_dimension == KPGlanceImage::CustomSize) {
+    if (dimension == KPGlanceImage::CustomSize) {
         object->setCustomWidth(m_customWidth >= 1 ? m_customWidth : 30);
         object->setCustomHeight(m_customHeight >= 1 ? m_customHeight : 30);
     }
